The contrast, brightness and saturation line operations, including the combined ones, each spell out the same walk over pixel pairs: the step, the four reads and the four writes. The contrast formula is repeated along with it, and `CO_ChangeYuv255LineContrast` tests the sign of the new luma three times per pair. The rules on odd widths and in-place lines therefore depend on every copy staying right. Please state the walk and the contrast formula once for these operations, so that each one shows only what it does to a pair. Signatures and output values must not change.

Six loops are involved here: those in `CO_ChangeYuv255LineContrast`, `CO_ChangeYuv255LineContrastY_only`, `CO_ChangeYuv255LineBrightness`, `CO_ChangeYuv255LineBrightnessY_only` and `CO_ChangeYuv255LineSaturation`, and the one in the template `ContrBrSatLine`. Each steps `x` by 2 and both pointers by 4, reads Y0, Cb, Y1 and Cr into locals, and then writes four floats. Only the arithmetic between the reads and the writes differs, and in the luma-only and saturation loops that arithmetic is two short expressions.

Two promises of the header depend on that frame. The input and output may be the same line, and an odd width is handled as width + 1. The first holds because all four inputs are in locals before the first write. The second holds because the condition `x < width` is tested at the start of a pair. Nothing in these six loops says so, and a later change could break either promise in one copy while the others stay right.

The in-place promise is not theoretical. The callers in `gamma_tables.cpp` pass one pointer as both input and output for contrast, for brightness and for the combined operation. If one loop wrote the new Y0 before it had read everything it needs, those callers would get wrong chroma without any error.

The formula `(y - blackLevel) * invBrScale` has the same problem on a smaller scale. It stands twice in each contrast loop and twice in `ContrBrSatLine`, so six times in all. These must agree, because the combined operation is documented as contrast followed by the other steps. I want that formula to have one definition.

`CO_ChangeYuv255LineContrast` is the most awkward of the loops. It sets `ratio` to 1 when `newY0` is not positive, and then tests `newY0 > 0.0f` again for Cb and once more for Cr. The fallback value of 1 is therefore never used in a multiplication. A reader has to compare three conditions to learn one rule: chroma is scaled only when the new luma is positive.

My plan is a small struct `Pair` with the members `y0`, `cb`, `y1` and `cr`, and a template `ForEachPair` that owns the loop. It loads a `Pair`, hands it by reference to a callable, and stores the four members. The callable changes the members it cares about. A member that it does not touch is written back as it was read, which is exactly what the luma-only operations want for chroma and what saturation wants for luma.

Two more helpers cover the repeated arithmetic. `ScaleChroma` multiplies both chroma members by one factor, and `ContrastLevel` holds the contrast formula. With these, saturation becomes a single statement, the luma-only operations each become two assignments, and the contrast operation becomes one condition around one scaling. The comment about odd widths and shared lines sits on `ForEachPair`, where the code that guarantees both now lives.

I considered stretching the existing pattern of `ContrBrSatLine` instead, with a luma function and a chroma factor passed to one loop for everything. The luma-only operations would then need a factor of 1, so chroma would be multiplied where today it is copied. For ordinary values that is the same, but a plain copy is a stronger guarantee and needs no argument about unusual floats. Changing a pair in place keeps the copy a copy.

Another tempting shortcut is to express contrast as the combined operation with a null table and a `satScale` of 1. That would be wrong. The header says that a negative ratio gives chroma 0 in `CO_ChangeYuv255LineContrBrSat`, whereas `CO_ChangeYuv255LineContrast` passes chroma through when the new luma is 0 or below. The two rules differ on purpose, so the operations share only the walk and the formula.

Take a pair with Y0 = 50, Cb = 30, Y1 = 5 and Cr = -10, and contrast with `blackLevel` 10 and `invBrScale` 2. Today `newY0` is 80 and the ratio is 80 / 50 = 1.6, so the output is 80, 48, -10, -16. In the new form `ContrastLevel` gives the same 80, `ScaleChroma` receives the same 1.6, and the second luma is again (5 - 10) · 2 = -10. All four floats agree.

Now take Y0 = 40 with the same chroma, `blackLevel` 50 and `invBrScale` 2. The new luma is -20, so today both conditional expressions choose the unscaled chroma and the output keeps 30 and -10. In the new form the condition fails once, `ScaleChroma` is not called, and the same 30 and -10 are stored. A new luma of exactly 0 takes this path in both forms, and so does a NaN, because the comparison is still `newY0 > 0.0f`.

The one new hazard is ordering inside the callables. Since `p.y0` is both the original luma and the place for the result, the chroma factor has to be taken before `p.y0` is overwritten. In contrast, brightness and `ContrBrSatLine` I therefore keep the new luma in the local `newY0`, scale the chroma with the original `p.y0`, and assign the luma last. Getting this backwards in the contrast example would divide 80 by 80 and leave the chroma at 30 instead of 48.

The loops are per-pixel code, so cost matters. `ForEachPair` is a template that takes the callable by its own type, not through a function pointer or `std::function`, so the compiler will probably inline each lambda and produce much the same loop as today. `CO_ChangeYuv255LineGamma` keeps its own form: it works in RGB and replaces all four values of a pair, so it gains least from a walk that copies untouched members. No header has to change, because everything new stays in the unnamed namespace.

The tests already run these operations in place on one pair, including contrast with luma 0 and with black above the luma, and those checks should hold as they are. Worth pinning in addition are a contrast run with separate input and output lines compared with the in-place result, and a width of 3 on the contrast and brightness operations, which must write eight floats and leave the ninth alone. A check that the luma-only operations return Cb and Cr exactly equal to the input would guard the copying rule.

@@ -73,6 +73,34 @@
 
 inline float Luma(const Rgb &c) { return kKb * c.b + (kKr * c.r + kKg * c.g); }
 
+// One pixel pair in line order: two lumas and the chroma they share.
+struct Pair {
+  float y0, cb, y1, cr;
+};
+
+// Runs adjust(pair) on every pair of the line; a member that adjust leaves alone is copied. An odd
+// width still runs a last whole pair. The pair is read in full before any output is written, so the
+// input and output lines may be the same.
+template <typename Adjust>
+inline void ForEachPair(SInt32 width, const float *in, float *out, Adjust adjust) {
+  for (SInt32 x = 0; x < width; x += 2, in += 4, out += 4) {
+    Pair p = {in[0], in[1], in[2], in[3]};
+    adjust(p);
+    out[0] = p.y0;
+    out[1] = p.cb;
+    out[2] = p.y1;
+    out[3] = p.cr;
+  }
+}
+
+inline void ScaleChroma(Pair &p, float factor) {
+  p.cb *= factor;
+  p.cr *= factor;
+}
+
+// Contrast of one luma, without clamps: the result may be negative or above 255.
+inline float ContrastLevel(float y, float blackLevel, float invBrScale) { return (y - blackLevel) * invBrScale; }
+
 }  // namespace
 
 void CO_ChangeYuv255LineGamma(SInt32 width, const float *inLinePtr, float *outLinePtr, const UInt16 *newRGB) {
@@ -102,65 +130,46 @@
 
 void CO_ChangeYuv255LineContrast(SInt32 width, const float *inLinePtr, float *outLinePtr, float blackLevel,
                                  float invBrScale) {
-  for (SInt32 x = 0; x < width; x += 2, inLinePtr += 4, outLinePtr += 4) {
-    const float y0 = inLinePtr[0], cb = inLinePtr[1], y1 = inLinePtr[2], cr = inLinePtr[3];
+  ForEachPair(width, inLinePtr, outLinePtr, [=](Pair &p) {
+    const float newY0 = ContrastLevel(p.y0, blackLevel, invBrScale);
     // The ratio divides by the original luma floored at 1, so a luma of 0 does not divide by zero.
     // When the new luma is 0 or below, chroma passes unchanged. Example: y0 = 100, blackLevel =
     // 16, invBrScale = 1.2 gives newY0 = 100.8 and chroma × 1.008.
-    const float m = std::max(y0, 1.0f);
-    const float newY0 = (y0 - blackLevel) * invBrScale;
-    const float ratio = newY0 > 0.0f ? newY0 / m : 1.0f;
-    outLinePtr[0] = newY0;
-    outLinePtr[1] = newY0 > 0.0f ? cb * ratio : cb;
-    outLinePtr[2] = (y1 - blackLevel) * invBrScale;
-    outLinePtr[3] = newY0 > 0.0f ? cr * ratio : cr;
-  }
+    if (newY0 > 0.0f) ScaleChroma(p, newY0 / std::max(p.y0, 1.0f));
+    p.y0 = newY0;
+    p.y1 = ContrastLevel(p.y1, blackLevel, invBrScale);
+  });
 }
 
 void CO_ChangeYuv255LineContrastY_only(SInt32 width, const float *inLinePtr, float *outLinePtr, float blackLevel,
                                        float invBrScale) {
-  for (SInt32 x = 0; x < width; x += 2, inLinePtr += 4, outLinePtr += 4) {
-    const float y0 = inLinePtr[0], cb = inLinePtr[1], y1 = inLinePtr[2], cr = inLinePtr[3];
-    outLinePtr[0] = (y0 - blackLevel) * invBrScale;
-    outLinePtr[1] = cb;
-    outLinePtr[2] = (y1 - blackLevel) * invBrScale;
-    outLinePtr[3] = cr;
-  }
+  ForEachPair(width, inLinePtr, outLinePtr, [=](Pair &p) {
+    p.y0 = ContrastLevel(p.y0, blackLevel, invBrScale);
+    p.y1 = ContrastLevel(p.y1, blackLevel, invBrScale);
+  });
 }
 
 void CO_ChangeYuv255LineBrightness(SInt32 width, const float *inLinePtr, float *outLinePtr, const UInt16 *newY) {
-  for (SInt32 x = 0; x < width; x += 2, inLinePtr += 4, outLinePtr += 4) {
-    const float y0 = inLinePtr[0], cb = inLinePtr[1], y1 = inLinePtr[2], cr = inLinePtr[3];
-    const float newY0 = NearestLevel(y0, newY);
+  ForEachPair(width, inLinePtr, outLinePtr, [=](Pair &p) {
+    const float newY0 = NearestLevel(p.y0, newY);
     // Table entries are unsigned, so newY0 and the ratio are never negative; a y0 below 1 divides
     // by 1.
-    const float ratio = newY0 / std::max(y0, 1.0f);
-    outLinePtr[0] = newY0;
-    outLinePtr[1] = cb * ratio;
-    outLinePtr[2] = NearestLevel(y1, newY);
-    outLinePtr[3] = cr * ratio;
-  }
+    ScaleChroma(p, newY0 / std::max(p.y0, 1.0f));
+    p.y0 = newY0;
+    p.y1 = NearestLevel(p.y1, newY);
+  });
 }
 
 void CO_ChangeYuv255LineBrightnessY_only(SInt32 width, const float *inLinePtr, float *outLinePtr,
                                          const UInt16 *newY) {
-  for (SInt32 x = 0; x < width; x += 2, inLinePtr += 4, outLinePtr += 4) {
-    const float y0 = inLinePtr[0], cb = inLinePtr[1], y1 = inLinePtr[2], cr = inLinePtr[3];
-    outLinePtr[0] = NearestLevel(y0, newY);
-    outLinePtr[1] = cb;
-    outLinePtr[2] = NearestLevel(y1, newY);
-    outLinePtr[3] = cr;
-  }
+  ForEachPair(width, inLinePtr, outLinePtr, [=](Pair &p) {
+    p.y0 = NearestLevel(p.y0, newY);
+    p.y1 = NearestLevel(p.y1, newY);
+  });
 }
 
 void CO_ChangeYuv255LineSaturation(SInt32 width, const float *inLinePtr, float *outLinePtr, float satScale) {
-  for (SInt32 x = 0; x < width; x += 2, inLinePtr += 4, outLinePtr += 4) {
-    const float y0 = inLinePtr[0], cb = inLinePtr[1], y1 = inLinePtr[2], cr = inLinePtr[3];
-    outLinePtr[0] = y0;
-    outLinePtr[1] = cb * satScale;
-    outLinePtr[2] = y1;
-    outLinePtr[3] = cr * satScale;
-  }
+  ForEachPair(width, inLinePtr, outLinePtr, [=](Pair &p) { ScaleChroma(p, satScale); });
 }
 
 namespace {
@@ -169,21 +178,18 @@
 template <typename ChromaFactor>
 inline void ContrBrSatLine(SInt32 width, const float *in, float *out, float blackLevel, float invBrScale,
                            const UInt16 *newY, ChromaFactor chromaFactor) {
-  for (SInt32 x = 0; x < width; x += 2, in += 4, out += 4) {
-    const float y0 = in[0], cb = in[1], y1 = in[2], cr = in[3];
-    const float yc0 = (y0 - blackLevel) * invBrScale;
-    const float yc1 = (y1 - blackLevel) * invBrScale;
+  ForEachPair(width, in, out, [&](Pair &p) {
+    const float yc0 = ContrastLevel(p.y0, blackLevel, invBrScale);
+    const float yc1 = ContrastLevel(p.y1, blackLevel, invBrScale);
     // The curve reads the contrast-adjusted luma; a null newY skips it.
     const float newY0 = newY ? NearestLevel(yc0, newY) : yc0;
     const float newY1 = newY ? NearestLevel(yc1, newY) : yc1;
     // Only the first pixel's lumas feed the chroma factor, which scales the pair's Cb and Cr
     // alike.
-    const float r = chromaFactor(std::max(y0, 1.0f), yc0, newY0);
-    out[0] = newY0;
-    out[1] = cb * r;
-    out[2] = newY1;
-    out[3] = cr * r;
-  }
+    ScaleChroma(p, chromaFactor(std::max(p.y0, 1.0f), yc0, newY0));
+    p.y0 = newY0;
+    p.y1 = newY1;
+  });
 }
 
 }  // namespace
